CreepingSink in the day invariants tests does not check the run it claims to check. Once store 2 holds less salt than the creep asks for, the day is dropped, so the invariants lose days without any sign of it. With no creep at all, the sink still replaces the EC and ECe the engine handed for stores 2 and 4, so the run meant to show that the engine's own days pass cannot notice a wrong value there. Every day should reach the invariants, and a day without creep should reach them unaltered. Tests should pin both.

CreepingSink takes the days of a real run, moves salt from store 2 to store 4, and hands the result to DayInvariants. SaltCreepingIntoAThinGroundwaterStoreIsFound uses it twice: with a creep of 0.0 as the control that must pass, and with 0.005 as the planted fault that must be found. Both uses rest on the sink passing on what the test believes it passes on, and AddResults breaks that in two ways.

The first is the early return. When moved exceeds b.storeSalt[2], AddResults leaves before it calls m_invariants.balance and m_invariants.check, so the whole day is missing from the checks. DayInvariants asks for one call per handed day, in order, because it compares each day's starting salt and stored water with what the previous call left. A skipped day therefore does more than lose one check: if store 2 later holds enough again, the next checked day is compared with a stale one and can fail for a reason unrelated to the creep.

The second is the loop that writes the moved salt back. It runs whatever moved is, and it recomputes d.EC and d.ECs for stores 2 and 4 from b.storeSalt. With a creep of 0.0, m_factor stays 1.0 and moved is zero, so the salt does not change, but the values the engine handed are still replaced by values derived from the balance. A wrong ECe from the engine in either store is thus corrected before the invariants see it.

Take illustrative numbers for the first case: store 4 holds 15 of salt, store 2 holds 700, both steady, and the creep is 0.05. On day 79 the factor is about 47.2 and roughly 693 moves. On day 80 it is about 49.6, roughly 728 is asked for, and the present code returns. The factor only grows, so day 80 and all later days of a 365-day run go unchecked. With the new code, day 80 moves the 700 that store 2 has, store 2 ends with none, and the day is checked like any other.

For the second case, take a day whose store 2 has a true ECe of 1.0 but is handed with 2.0, and a creep of 0.0. At present the loop writes about 1.0 back into d.ECs[2] and the check sees nothing wrong. With the new code no salt moves, the 2.0 stays, and the invariant that ties a store's ECe to its salt and thickness has something to object to.

I cap the move at what store 2 holds instead of keeping the return and recording that it happened. A recorded skip would still leave a gap that DayInvariants is not built for. The cap also keeps the planted days physically consistent: what leaves store 2 is exactly what enters store 4, so the total salt in the balance stays valid. The cap treats a store 2 below zero as having nothing to give, so the sink does not hide a negative store by topping it up to zero.

The condition for writing values back is that salt actually moves, not that the creep is nonzero. That states the rule directly: a day is altered only as far as the fault alters it. Otherwise the EC and ECe formulas stay as they are, because on a creeping day the handed values do have to follow the moved salt.

The existing test should also say how much was checked. A control that expects an empty firstBroken passes just as well when no day arrives, so the sink counts its checked days and the test expects 365 for each creep. I add a creep of 0.05 to the list, at which the compounding demand grows by a factor of tens of millions over the year and far exceeds anything store 2 can hold. The sink notes that store 2 was emptied, and the test expects that note at 0.05, so the case cannot quietly stop exercising the cap. The fault should still be reported as store 4 holding too much, since 5 % a day is well beyond the 1.5 % rounding allowance the test's comment mentions.

The control needs its own test, because a correct engine gives no wrong ECe to find. I run one quiet day of a fallow field through CheckedDays, then hand that day to a CreepingSink without creep, once as it is and once with 1 dS/m added to the ECe of store 2. The first must pass and the second must not. Store 2 suits this because, with the water table at drain depth, it is probably far thicker than the centimetre above which its ECe is checked exactly. I expect only that something is broken, without matching the message text.

That test uses CheckedDays, so it has to come after that class. The class comment on CreepingSink changes too, since compounding now ends when store 2 is empty. The engine and DayInvariants need no change.

@@ -7,7 +7,8 @@
 namespace {
 
 //! Hands an engine run's days to the invariants with salt moved, day by day, from store 2 to store
-//! 4 without water: store 4's salt grows by `creep` of itself a day, compounding.
+//! 4 without water: store 4's salt grows by `creep` of itself a day, compounding, until store 2 has
+//! no more to give. Every day is checked; a day that no salt moves in, as the engine handed it.
 class CreepingSink : public ResultsSink, public DayBalanceSink
 {
 public:
@@ -20,21 +21,29 @@
         DayResults d = day;
         DayBalance& b = m_balance;
         m_factor *= 1.0 + m_creep;
-        const float moved = static_cast<float>(b.storeSalt[4] * (m_factor - 1.0));
-        if (moved > b.storeSalt[2])
-            return; // store 2 has no more to give
-        for (const auto& [store, salt] : {std::pair{2, -moved}, std::pair{4, moved}}) {
-            const auto i = static_cast<size_t>(store);
-            b.storeSalt[i] += salt;
-            d.EC[i] = b.storeSalt[i] / d.stor[i];
-            d.ECs[i] = b.storeSalt[i] / ((d.thickness[i] - d.thickness[i - 1]) * 1000.0f * m_paste);
+        const float wanted = static_cast<float>(b.storeSalt[4] * (m_factor - 1.0));
+        // No more than store 2 holds; the day is checked all the same, as the checks compare each
+        // day with the one before.
+        const float moved = std::min(wanted, std::max(b.storeSalt[2], 0.0f));
+        if (moved < wanted)
+            emptied = true;
+        if (moved > 0.0f) {
+            for (const auto& [store, salt] : {std::pair{2, -moved}, std::pair{4, moved}}) {
+                const auto i = static_cast<size_t>(store);
+                b.storeSalt[i] += salt;
+                d.EC[i] = b.storeSalt[i] / d.stor[i];
+                d.ECs[i] = b.storeSalt[i] / ((d.thickness[i] - d.thickness[i - 1]) * 1000.0f * m_paste);
+            }
         }
         m_invariants.balance(b);
         const std::string broken = m_invariants.check(d);
         if (!broken.empty() && firstBroken.empty())
             firstBroken = platform::formatDdMmYyyy(d.NewDate) + ": " + broken;
+        ++daysChecked;
     }
     std::string firstBroken;
+    int daysChecked = 0;
+    bool emptied = false; //!< the creep asked store 2 for more salt than it held
 
 private:
     DayInvariants m_invariants;
@@ -51,6 +60,7 @@
 // comes from no water the field holds: the run-level bound of the saturated stores finds it within
 // the year. (The bound counted the store's own salinity of the day before as a source, widened by
 // the rounding of a thin store's water, 1.5 % a day here, and so let the creep compound unseen.)
+// At 5 % a day store 2 runs out of salt to give, and the rest of the year is checked all the same.
 TEST(EngineDayInvariants, SaltCreepingIntoAThinGroundwaterStoreIsFound)
 {
     EngineScenario s = Fallow();
@@ -62,7 +72,7 @@
     s.climate = Constant(s.settings.RunStartDate, 365, 0.0f, 0.0f);
     s.settings.RunFinishDate = s.settings.RunStartDate + 364;
     const Switches switches{false, true, true};
-    for (const double creep : {0.0, 0.005}) {
+    for (const double creep : {0.0, 0.005, 0.05}) {
         SCOPED_TRACE(creep);
         CreepingSink sink(s, switches, creep);
         RunContext context;
@@ -70,6 +80,9 @@
         context.balances = &sink;
         const RunOutcome outcome = RunModel(s, context, switches);
         ASSERT_FALSE(outcome.stopped()) << outcome.errorText();
+        EXPECT_EQ(sink.daysChecked, 365);
+        if (creep == 0.05)
+            EXPECT_TRUE(sink.emptied);
         if (creep == 0.0)
             EXPECT_EQ(sink.firstBroken, "");
         else
@@ -117,6 +130,33 @@
 };
 
 } // namespace
+
+// Without a creep the creeping sink checks the engine's own day: the day passes as it was handed,
+// and fails when the ECe it shows for store 2 is not that of the store's salt.
+TEST(EngineDayInvariants, ADayWithoutCreepIsCheckedAsTheEngineHandedIt)
+{
+    EngineScenario s = Fallow();
+    s.settings.WaterTableAtDrainDepth = true;
+    s.settings.InitialAtFieldCapacity = true;
+    s.settings.InitialECeRootzone = 1.0f;
+    s.settings.RunFinishDate = s.settings.RunStartDate;
+    s.climate = Constant(s.settings.RunStartDate, 1, 0.0f, 0.0f);
+    const Switches switches{false, true, true};
+    CheckedDays days(s, switches);
+    const RunOutcome outcome = days.run(s, switches);
+    ASSERT_FALSE(outcome.stopped()) << outcome.errorText();
+    ASSERT_EQ(days.days.size(), 1u);
+    ASSERT_EQ(days.balances.size(), 1u);
+    for (const float error : {0.0f, 1.0f}) {
+        SCOPED_TRACE(error);
+        CreepingSink sink(s, switches, 0.0);
+        DayResults day = days.days.front();
+        day.ECs[2] += error;
+        sink.AddBalance(days.balances.front());
+        sink.AddResults(day);
+        EXPECT_EQ(sink.firstBroken.empty(), error == 0.0f) << sink.firstBroken;
+    }
+}
 
 // Drains on the impermeable layer at 1 m, 1 mm a day of seepage in at 2 dS/m; the run starts with
 // the water table 4.2 mm under the surface, the saturated zone at 3.33 dS/m, the field's saltiest
